The PostgreSQL store can keep the answer to a state-changing request under its idempotency key, so that a repeated request gets the same answer and does not change the account twice. The store's tests do not cover this at all. Please cover it: a kept answer reads back as it was stored, belongs to its own account and key, respects the time limit of the lookup, and disappears with a change that fails, including when the callback itself throws. Repeats arriving at the same time through two server processes must change the balance once per key.

Every callback passed to Transact receives a Store::KeptAnswerFinder, yet in the round-trip and rollback cases that parameter has no name and is never called. The round-trip callback fills diamondMovements and sets the times flag, but it leaves keptAnswers empty, and FindKeptAnswer is not called after it. A store that dropped every kept answer would therefore pass these tests.

That matters because of what kept answers are for. A client that loses the connection after the server has committed sends its request again under the same key. If the store cannot return the first answer, the server has no choice but to run the request again, and a spend of diamonds happens twice. The header promises that a callback can look up kept answers inside the same transaction, and that promise deserves a test against a real database.

I start with the round trip, because the account there already carries a realistic change. The callback also pushes one KeptAnswer under "key-a", committed at At(1767225700) together with the diamond movement from 30 to 10. After the existing checks, FindKeptAnswer(id, "key-a", At(1767225700)) must return a value whose fingerprint, status, body and contentType are those that were pushed. With the present lines, the same lookup would come back empty, since nothing is pushed.

The values need some care. KeptAnswer defaults its status to 200 and its strings to empty, so a test that stored 200 could not tell a status that was read back from one that was never read. A small static helper in the fixture therefore sets 201 and gives every text field some content. It takes the key and the body as parameters, because those are what the cases vary. I do not assert the key of the returned answer: the interface does not say whether a lookup fills it in, and the caller already knows it.

The helper has to be static. The callbacks in the round-trip and rollback cases capture nothing, and a static member function can be called from such a lambda without capturing this. Making it an ordinary member would force a different capture list on callbacks that otherwise need no change.

Next comes failure. The rollback case sets diamond to -5, which the schema's CHECK refuses, and then confirms that the balance is still 30. An answer kept by the same change must vanish with it. Otherwise a repeat would be told that a change succeeded although it was rolled back. So the refused callback also keeps an answer under "key-c", and the lookup for that account and key must then be empty.

The existing refusal comes from the database, after the callback has returned. The other way to fail is a callback that throws on its own, and the interface says that such an exception rolls back and propagates. I add a second Transact that sets diamond to 10, keeps an answer under the same "key-c" and throws std::logic_error. Expecting std::logic_error is stricter than it may look: std::runtime_error is not derived from it, so a store that wrapped the exception in its own error would fail the check.

Both failures share the two checks that follow them. The lookup uses At(0) as its lower limit while both changes run at At(1), so an answer left behind by either one would be found. The balance check stays as it is and now covers both attempts: a leaked second change would show 10 instead of 30.

The central case is concurrent repeats. Two stores on one URI stand for two server processes, as the store is meant to be used. Sixteen threads each send the same ten keys, alternating between the stores. The callback asks the finder first. If it gets an answer, it checks the body and counts a repeat; otherwise it takes one diamond, keeps an answer and counts a grant.

The numbers follow from that. Sixteen times ten is 160 requests for ten distinct keys, so 10 are granted and 150 are repeats, and the 30 diamonds of a fresh account end at 20. Take two threads that both send "key-3". The first one holds the row lock, finds nothing, takes a diamond and commits. The second waits for that lock, and its finder must then see the committed answer. If it did not, the grants would exceed 10.

I considered calling FindKeptAnswer before Transact instead of using the finder inside it. That would test the wrong thing: two threads could both look, both find nothing and both go on to spend. The lookup is useful only under the account's lock, so the test uses the finder that the callback receives. This also avoids taking a second connection from the pool while the first one is held.

The last case covers the limits of a lookup. The interface says that an answer is found if it was given at or after notBefore, so I test the boundary itself. An answer given at At(1767225700) must be found with that same instant as the limit, and also with a limit kKeptAnswerLifetime earlier. One second later as the limit, it must not be found. This takes the now passed to Transact as the time the answer was given, which is probably why Transact receives it.

The same case creates a second account, because keys are chosen by clients and two of them may pick the same one. Looking up "key-e" with the other account's id must give nothing, and so must an unused key on the right account. I only look the key up there and do not store it under both accounts, which keeps the case to one stored answer and makes a failure easy to read.

Two smaller things follow. The opening comment describes how results are read back and which failures arrive as exceptions, so it should mention kept answers and the throwing callback as well. The new code uses std::logic_error and std::to_string by name, so the file should include <stdexcept> and <string> itself instead of relying on other headers. The checks that these cases already make all stay in place.

@@ -3,15 +3,18 @@
  * for a new database before each test; the test opens one or more stores on its URI, creates an
  * account under a hash and changes it through Transact, whose callback edits the loaded state and
  * lists the same edits in a UserChange. Results are read back with LoadUser or plain SQL, so they
- * show what was stored and not what the callback held. A refused change, a duplicate account and
- * an unusable database are expected as exceptions, while an unknown hash gives an empty or false
- * result.
+ * show what was stored and not what the callback held. A change may also keep the answer given to
+ * the client under a key; it is read back with FindKeptAnswer or with the finder that the callback
+ * receives. A refused change, a callback that throws, a duplicate account and an unusable database
+ * are expected as exceptions, while an unknown hash or key gives an empty or false result.
  */
 #include "server/store/PostgresStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,16 @@
         s.balls = {1};
         s.insertTime = At(1767225600);
         return s;
+    }
+    // No field keeps the default of KeptAnswer, so a value the store fails to write or read shows.
+    static KeptAnswer Answer(const std::string& key, const std::string& body) {
+        KeptAnswer a;
+        a.key = key;
+        a.fingerprint = "DecoObjeInsert item=4";
+        a.status = 201;
+        a.body = body;
+        a.contentType = "text/plain";
+        return a;
     }
     std::string uri_;
 };
@@ -62,6 +75,7 @@
             c.diamondMovements.push_back({30, 10, "DecoObjeInsert", 4});
             s.useBoostTime = At(1767225700);
             c.times = true;
+            c.keptAnswers.push_back(Answer("key-a", "diamond=10"));
         },
         At(1767225700)));
     const auto loaded = store.LoadUser("hash-a");
@@ -76,6 +90,12 @@
     // time.
     EXPECT_FALSE(loaded->gameOutTime);
     EXPECT_EQ(store.QueryText("SELECT add_value FROM diamond_history WHERE reason = 'DecoObjeInsert'"), "-20");
+    const auto kept = store.FindKeptAnswer(id, "key-a", At(1767225700));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fingerprint, "DecoObjeInsert item=4");
+    EXPECT_EQ(kept->status, 201);
+    EXPECT_EQ(kept->body, "diamond=10");
+    EXPECT_EQ(kept->contentType, "text/plain");
     EXPECT_FALSE(store.LoadUser("no-such-hash"));
     EXPECT_FALSE(store.Transact(
         "no-such-hash", [](UserState&, UserChange&, const Store::KeptAnswerFinder&) {}, At(0)));
@@ -127,11 +147,79 @@
                      [](UserState& s, UserChange& c, const Store::KeptAnswerFinder&) {
                          s.diamond = -5; // the schema's CHECK refuses a negative balance
                          c.property = true;
+                         c.keptAnswers.push_back(Answer("key-c", "diamond=-5"));
                      },
                      At(1)),
                  std::runtime_error);
+    // A callback that throws is undone in the same way, and its own exception reaches the caller.
+    EXPECT_THROW(store.Transact(
+                     "hash-c",
+                     [](UserState& s, UserChange& c, const Store::KeptAnswerFinder&) {
+                         s.diamond = 10;
+                         c.property = true;
+                         c.keptAnswers.push_back(Answer("key-c", "diamond=10"));
+                         throw std::logic_error("the callback gives up");
+                     },
+                     At(1)),
+                 std::logic_error);
+    // An answer left behind would tell a repeat that the undone change had succeeded.
+    EXPECT_FALSE(store.FindKeptAnswer(store.LoadUser("hash-c")->userId, "key-c", At(0)));
     EXPECT_EQ(store.LoadUser("hash-c")->diamond, 30);
     EXPECT_THROW(store.CreateUser("hash-c", {}, Fresh()), std::runtime_error);
+}
+
+TEST_F(PostgresStoreTest, ConcurrentRepeatsOfAKeyFromTwoProcessesChangeTheAccountOnce) {
+    PostgresStore first(uri_, 8), second(uri_, 8);
+    const std::int64_t id = first.CreateUser("hash-d", {}, Fresh());
+    // 16 threads send the same 10 keys: of 160 requests 10 take a diamond and 150 are repeats.
+    std::atomic<int> granted{0}, repeated{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) {
+        threads.emplace_back([&, i] {
+            PostgresStore& store = i % 2 ? first : second;
+            for (int k = 0; k < 10; ++k) {
+                const std::string key = "key-" + std::to_string(k);
+                store.Transact(
+                    "hash-d",
+                    [&](UserState& s, UserChange& c, const Store::KeptAnswerFinder& find) {
+                        // Looked up under the account's lock, so no other store can keep an answer
+                        // between this lookup and the change.
+                        if (const auto kept = find(id, key, At(0))) {
+                            EXPECT_EQ(kept->body, "answer to " + key);
+                            ++repeated;
+                            return;
+                        }
+                        s.diamond -= 1;
+                        c.property = true;
+                        c.keptAnswers.push_back(Answer(key, "answer to " + key));
+                        ++granted;
+                    },
+                    At(1));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(granted.load(), 10);
+    EXPECT_EQ(repeated.load(), 150);
+    EXPECT_EQ(first.LoadUser("hash-d")->diamond, 20);
+}
+
+TEST_F(PostgresStoreTest, AKeptAnswerIsFoundOnlyForItsAccountAndKeyAndWithinTheTimeLimit) {
+    PostgresStore store(uri_, 2);
+    const std::int64_t owner = store.CreateUser("hash-e", {}, Fresh());
+    const std::int64_t other = store.CreateUser("hash-f", {}, Fresh());
+    const TimePoint given = At(1767225700);
+    ASSERT_TRUE(store.Transact(
+        "hash-e",
+        [](UserState&, UserChange& c, const Store::KeptAnswerFinder&) {
+            c.keptAnswers.push_back(Answer("key-e", "kept"));
+        },
+        given));
+    EXPECT_TRUE(store.FindKeptAnswer(owner, "key-e", given - kKeptAnswerLifetime));
+    EXPECT_TRUE(store.FindKeptAnswer(owner, "key-e", given)); // the limit itself still counts
+    EXPECT_FALSE(store.FindKeptAnswer(owner, "key-e", given + std::chrono::seconds(1)));
+    EXPECT_FALSE(store.FindKeptAnswer(other, "key-e", given));
+    EXPECT_FALSE(store.FindKeptAnswer(owner, "key-f", given));
 }
 
 TEST_F(PostgresStoreTest, ANewerSchemaIsRefusedAndAnOlderOneUpgraded) {
